When dropping to the service account fails, the text handed back says only which step failed and the system's reason, such as "setting the group: Invalid argument". It does not say which user or group id was tried, or which right could not be passed on. "keeping the two rights" is even wrong when the process holds just one of them. A new log folder that cannot be given to the account reports only its path and the reason. These texts should name the account with its ids, or the rights concerned, so that an administrator can act on them. Results stay as they are.

`RunAsServiceAccount` reports a failure through `Failed`, which joins a fixed step name with `std::strerror(errno)`. The step name is a literal, so nothing the function has learned at run time reaches the text: not the ids from `FindServiceAccount`, nor the rights it found in `data[0].permitted`. The service passes a string for this text at startup, so it is probably the main thing an administrator has to go on.

The ids matter because the system's reason often makes sense only next to them. Take a container whose user namespace does not map the account's group. `initgroups` then fails with `EINVAL`, and for user 990 and group 985 the present text is "setting the groups: Invalid argument". With the ids it becomes "setting the groups (tikkora, user 990, group 985): Invalid argument", which points straight at the id mapping.

The rights have the same gap, plus an inaccuracy. `kept` is built from the rights the process really holds, and the code allows for holding only one of the two. If `SYS_capset` then fails, "keeping the two rights" is misleading. I use the step name "narrowing the rights" and put the names of the bits in `kept` after it. With only the port right held and `EPERM` as the reason, the text is "narrowing the rights (CAP_NET_BIND_SERVICE): Operation not permitted".

The last loop raises one right at a time, yet a failure there says "passing the rights on" without telling which one stopped it. The loop variable already knows the answer, so the text can be "passing the right on (CAP_SYS_TIME): Operation not permitted". For that, each entry of `KeptRights` needs a name beside its number. I turn the array into one of small structs instead of adding a second array of names, because two parallel arrays could drift apart when someone changes the set. Both loops over it then shift by `right.Number`, and the bits they compute are the same as before.

A process may hold neither right, in which case `kept` is 0 and the list of names would be empty. Empty parentheses would look like a mistake, so `RightNames` returns "none" in that case. With both rights held, it returns them in array order, separated by a comma and a space.

The detail that needs most care is `errno`. Building a string allocates memory, and a library call that succeeds is still allowed to change `errno`. If I composed the account text after the failing call, the reason could in principle be a different one. I therefore prepare the account text before the calls that change groups and user, and the rights text before `SYS_capset`. `FailureText` copies `errno` on entry, before it builds anything. It takes the subject as a `const char*`, so that passing a right's name does not create a temporary string first.

The subject is an optional last parameter of `Failed`. The steps "keeping the rights" and "reading the rights" have nothing more specific to say: the first comes before any id is used, and the second before the held rights are known. Their calls and texts stay as they are. Adding the ids to every failure inside `Failed` would be shorter at the call sites, but it would attach the account to steps about rights, where it only distracts.

`MakeServiceAccountFolder` has the same weakness in its last step. When `fchownat` fails, the text is just the path and the reason, for example "/var/log/tikkora: Invalid argument", which reads as if the path itself were bad. The folder has in fact been made, and only giving it to the account failed. The new text is "/var/log/tikkora: giving the folder to the account (tikkora, user 990, group 985): Invalid argument". The path stays in front, as a reader of the present text would expect.

I split `FailureText` out of `Failed` for this, because the folder function returns a `bool` and needs only the text. I keep its result in a local before joining it to `Path`, because the order in which the operands of `+` are evaluated is not fixed and `errno` has to be read first. The account text is built only inside the branch where the folder was made here, the account exists and the process is root, so ids of 0 from a missing account never appear in it.

Nothing changes in the sequence of system calls or in the results, and the signatures in the header stay the same. What callers notice is the longer texts, together with the two reworded step names. Before merging, I would still check that no script or test matches the old wording exactly; that seems unlikely for texts ending in a system error message.

A test for this needs root and a way to make a step fail. A user namespace that maps root but not the account's group suits the groups step and the folder step, and the test can check that the text contains the account's name and both ids. The rights texts are harder to provoke, so I would cover at least the successful path with only one of the two rights held, which should still return `saDropped`.

@@ -3,7 +3,8 @@
  * sets the supplementary groups and the group while still root, then the user with PR_SET_KEEPCAPS
  * so that the rights survive. It then narrows the rights to the kept ones and raises them as
  * ambient rights. MakeServiceAccountFolder makes the folder through TTrustedFolder and hands a
- * newly made folder to the account.
+ * newly made folder to the account. Where a step concerns the account or certain rights, the text
+ * of its failure names them.
  */
 #include "ServiceAccount.h"
 
@@ -22,11 +23,44 @@
 namespace {
 
 // Both rights are numbered below 32, so the first word of the capability data holds their bits.
-constexpr int KeptRights[] = {CAP_SYS_TIME, CAP_NET_BIND_SERVICE};
+struct TKeptRight {
+    int Number;
+    const char* Name;
+};
+constexpr TKeptRight KeptRights[] = {
+    {CAP_SYS_TIME, "CAP_SYS_TIME"},
+    {CAP_NET_BIND_SERVICE, "CAP_NET_BIND_SERVICE"},
+};
 
-TServiceAccountResult Failed(const char* Step, std::string& Why)
+// The names of the kept rights whose bits are set in Bits.
+std::string RightNames(uint32_t Bits)
 {
-    Why = std::string(Step) + ": " + std::strerror(errno);
+    std::string names;
+    for (const TKeptRight& right : KeptRights)
+        if (Bits & (1u << right.Number))
+            names += (names.empty() ? "" : ", ") + std::string(right.Name);
+    return names.empty() ? "none" : names;
+}
+
+std::string AccountText(uid_t Uid, gid_t Gid)
+{
+    return ServiceAccountName + ", user " + std::to_string(Uid) + ", group " + std::to_string(Gid);
+}
+
+// The step, what it concerned (unless Subject is null) and the reason in errno. The caller has
+// Subject ready before the call that may fail, so that errno is still that call's.
+std::string FailureText(const char* Step, const char* Subject)
+{
+    const int error = errno;
+    std::string text = Step;
+    if (Subject)
+        text += std::string(" (") + Subject + ")";
+    return text + ": " + std::strerror(error);
+}
+
+TServiceAccountResult Failed(const char* Step, std::string& Why, const char* Subject = nullptr)
+{
+    Why = FailureText(Step, Subject);
     return saFailed;
 }
 
@@ -40,6 +74,7 @@
     gid_t gid = 0;
     if (!FindServiceAccount(uid, gid))
         return saNoUser;
+    const std::string account = AccountText(uid, gid);
 
     // The rights survive the change of user in this thread only; the changes of user and groups
     // reach every thread of the process.
@@ -47,12 +82,12 @@
         return Failed("keeping the rights", Why);
     // Groups go before the user: once the user is no longer root they could not be changed.
     if (initgroups(ServiceAccountName.c_str(), gid) != 0)
-        return Failed("setting the groups", Why);
+        return Failed("setting the groups", Why, account.c_str());
     if (setresgid(gid, gid, gid) != 0)
-        return Failed("setting the group", Why);
+        return Failed("setting the group", Why, account.c_str());
     if (setresuid(uid, uid, uid) != 0) {
         prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
-        return Failed("setting the user", Why);
+        return Failed("setting the user", Why, account.c_str());
     }
 
     prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
@@ -64,18 +99,19 @@
     if (syscall(SYS_capget, &header, data) != 0)
         return Failed("reading the rights", Why);
     uint32_t kept = 0;
-    for (const int right : KeptRights)
-        kept |= data[0].permitted & (1u << right);
+    for (const TKeptRight& right : KeptRights)
+        kept |= data[0].permitted & (1u << right.Number);
     for (auto& set : data)
         set = {};
     // The inheritable bit is needed too, because the kernel raises an ambient right only when it
     // is both permitted and inheritable.
     data[0].effective = data[0].permitted = data[0].inheritable = kept;
+    const std::string keptNames = RightNames(kept);
     if (syscall(SYS_capset, &header, data) != 0)
-        return Failed("keeping the two rights", Why);
-    for (const int right : KeptRights)
-        if ((kept & (1u << right)) && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, right, 0, 0) != 0)
-            return Failed("passing the rights on", Why);
+        return Failed("narrowing the rights", Why, keptNames.c_str());
+    for (const TKeptRight& right : KeptRights)
+        if ((kept & (1u << right.Number)) && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, right.Number, 0, 0) != 0)
+            return Failed("passing the right on", Why, right.Name);
     return saDropped;
 }
 
@@ -92,9 +128,13 @@
     }
     // AT_EMPTY_PATH with the folder's own descriptor changes the folder itself. It is done only
     // for a folder made here, by root.
-    if (folder.Made() && account && geteuid() == 0 && fchownat(folder.Fd(), "", uid, gid, AT_EMPTY_PATH) != 0) {
-        Why = Path + ": " + std::strerror(errno);
-        return false;
+    if (folder.Made() && account && geteuid() == 0) {
+        const std::string owner = AccountText(uid, gid);
+        if (fchownat(folder.Fd(), "", uid, gid, AT_EMPTY_PATH) != 0) {
+            const std::string failure = FailureText("giving the folder to the account", owner.c_str());
+            Why = Path + ": " + failure;
+            return false;
+        }
     }
     return true;
 }
